The display can show a surface of a fixed size in a window, either centred at its own size or, with ScaleToFit, enlarged by the largest whole number that fits and centred on black. The tests check enlargement in full screen only, so a mistake in the windowed placement would go unnoticed. Please cover both windowed settings, including a window that changes size, and check the position as well as the pixels on screen. Also check that ScaleToFit has no effect while the surface follows the widget, since that surface must stay unscaled at the top left.

DXDraw has two windowed modes. With AutoSize on, the surface follows the widget. With AutoSize off, it keeps the size set through SetSurfaceWidth and SetSurfaceHeight, and the widget has to decide where to put it. ScaleToFit belongs to the second mode: it asks for the largest whole scale that fits, centred on black, and without it the picture is centred at scale 1. The tests already cover whole-number scaling in full screen, but no test turns ScaleToFit on, so the windowed placement is unprotected.

There is a related weakness in the test for a widget larger than the largest screen. It grabs a rectangle of size `largest` from the top left and expects qRgb(255, 199, 0) at both corners, under a comment saying the surface is shown there unscaled. The fill seen there is one colour, so a surface wrongly drawn at scale 2 from the same origin would put that colour at both corners too. The pixels alone cannot tell the scales apart.

That test is also the natural place to show that ScaleToFit does nothing while AutoSize is on. The widget there is larger than the surface, so there is room to enlarge, and an implementation that ignored AutoSize would do so. I turn the option on after the pixel checks and require the picture's area to be exactly the rectangle of size `largest` at (0, 0). The option stays on for the resize that follows, so the expected 700 × 470 surface is then checked with it set as well.

To state positions I need the rectangle that the whole picture occupies in the widget. The full-screen test already obtains it by mapping QRect(0, 0, 300, 200) through PictureToWidget(). I put that expression in a small helper, PictureArea, which takes the size from the surface itself, and use it in all three tests. The full-screen expectation keeps its strength as long as the surface there is still required to be 300 × 200, which that test asserts when it sets the display up.

I considered reusing the full-screen test's approach of comparing every grabbed pixel with a generated pattern. That would mean pulling its pattern and its expected-colour logic out into shared code and rewriting a test that works. For the windowed case, an exact rectangle plus a few well-chosen pixels says nearly as much and keeps the new test readable on its own.

The new test uses the fixture's 640 × 450 display area and a 150 × 100 surface. Without ScaleToFit the picture belongs at ((640 − 150) / 2, (450 − 100) / 2) = (245, 175), still 150 × 100. With it, 640 / 150 and 450 / 100 both give 4 in whole numbers, so the picture is 600 × 400 at (20, 25). The remaining space is even in both directions, so the expected values do not depend on how a half pixel is rounded.

A third case shrinks the window to 400 × 330, which leaves a display area of 400 × 300 below the 30-pixel bar. Here 400 / 150 gives 2 and 300 / 100 gives 3, so the smaller number must win: 300 × 200 at (50, 50). This separates a correct choice from one that looks at the height alone, which the case at scale 4 cannot do. It also shows that the placement follows the widget while the surface itself stays 150 × 100, which the loop asserts each time.

For the pixels I fill the surface with gold and set only its last pixel, (149, 99), to green. On screen that pixel must become a square of scale × scale, so its two opposite corners must be green and the point one step diagonally beyond it must be gold. In the 600 × 400 case the square runs from (616, 421) to (619, 424), and (615, 420) is gold. Smoothing, a wrong scale or a shifted picture would probably break at least one of those checks.

The black surround is only checked when ScaleToFit is on. The class promises black around the fitted picture, while for the plain centred picture it promises only scale 1 and the centre, so I do not pin a colour there. I also leave PresentationScale() out of the windowed cases, because its description says it is 1 in a window. The mapped rectangle expresses the scale without depending on that wording.

Each case composes and flips its own frame after the resize and after the option is set, so the test does not rely on a frame surviving either step. The grab is converted to Format_RGB32 so that its pixels compare directly with qRgb values. The comment at the top of the file lists what the tests cover, so it should now say that whole-number scaling is checked in a window as well as in full screen.

@@ -4,8 +4,8 @@
  * DisplayModeSource. The ViewerLayout fixture stacks a 30-pixel bar over the display in a 640 ×
  * 480 window and records OnInitialize and OnFinalize as "I" and "F". The tests cover how the
  * windowed surface follows the widget and the desktop depth, when Flip presents and repaints, how
- * full screen chooses a mode, falls back, or raises DisplayError, whole-number scaling, auto
- * initialisation and double clicks.
+ * full screen chooses a mode, falls back, or raises DisplayError, whole-number scaling in full
+ * screen and in a window, auto initialisation and double clicks.
  */
 #include "DXDraw.h"
 
@@ -43,6 +43,11 @@
 
 QSize SizeOf(const Surface& surface) {
     return {surface.Width(), surface.Height()};
+}
+
+// Where in the widget the whole picture is shown.
+QRect PictureArea(DXDraw& display) {
+    return display.PictureToWidget().mapRect(QRect(QPoint(0, 0), SizeOf(display.Surface())));
 }
 
 // The region of every paint the watched widget gets.
@@ -130,6 +135,10 @@
     const QImage shown = display->grab(QRect(QPoint(0, 0), largest)).toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 199, 0));
     EXPECT_EQ(shown.pixel(largest.width() - 1, largest.height() - 1), qRgb(255, 199, 0));
+    // ScaleToFit is for a surface of a size set: one that follows the widget stays unscaled at the
+    // top left, whatever room there is.
+    display->SetScaleToFit(true);
+    EXPECT_EQ(PictureArea(*display), QRect(QPoint(0, 0), largest));
     window.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_EQ(SizeOf(display->Surface()), QSize(700, 470));
@@ -170,6 +179,53 @@
     const QImage shown = display->grab().toImage();
     // The centre of the 640 × 450 area is (320, 225); windowed, the picture is shown at scale 1.
     EXPECT_EQ(shown.pixel(320, 225), qRgb(255, 199, 0));
+}
+
+// A 150 × 100 surface that does not follow the widget: centred at scale 1 or, with ScaleToFit, at
+// the largest whole scale that fits the display area, centred on black.
+TEST_F(ViewerLayout, ASurfaceOfASetSizeIsCentredAndScaledOnlyWhenAsked) {
+    display->SetAutoSize(false);
+    display->SetSurfaceWidth(150);
+    display->SetSurfaceHeight(100);
+    display->Initialize();
+    struct Case {
+        QSize window;
+        bool scaleToFit;
+        QRect picture;
+    };
+    const Case cases[] = {
+        // (640 − 150) / 2 = 245 and (450 − 100) / 2 = 175.
+        {{640, 480}, false, {245, 175, 150, 100}},
+        // min(640 / 150, 450 / 100) = min(4, 4) = 4.
+        {{640, 480}, true, {20, 25, 600, 400}},
+        // The bar leaves 400 × 300: min(400 / 150, 300 / 100) = min(2, 3) = 2.
+        {{400, 330}, true, {50, 50, 300, 200}},
+    };
+    const QRgb gold = qRgb(255, 199, 0);
+    const QRgb green = qRgb(0, 159, 0);
+    for (const Case& c : cases) {
+        window.resize(c.window);
+        QCoreApplication::processEvents();
+        display->SetScaleToFit(c.scaleToFit);
+        ASSERT_EQ(SizeOf(display->Surface()), QSize(150, 100));
+        display->Surface().Pixels().Fill(gold);
+        display->Surface().Pixels().Set(149, 99, green);
+        display->Flip();
+        EXPECT_EQ(PictureArea(*display), c.picture);
+        const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int scale = c.picture.width() / 150;
+        const QPoint last = c.picture.bottomRight();
+        EXPECT_EQ(shown.pixel(c.picture.topLeft()), gold);
+        // The one green pixel becomes a square of scale × scale, with gold right beside it.
+        EXPECT_EQ(shown.pixel(last), green);
+        EXPECT_EQ(shown.pixel(last - QPoint(scale - 1, scale - 1)), green);
+        EXPECT_EQ(shown.pixel(last - QPoint(scale, scale)), gold);
+        // Black is promised around the fitted picture only.
+        if (c.scaleToFit) {
+            EXPECT_EQ(shown.pixel(c.picture.topLeft() - QPoint(1, 1)), qRgb(0, 0, 0));
+            EXPECT_EQ(shown.pixel(last + QPoint(1, 1)), qRgb(0, 0, 0));
+        }
+    }
 }
 
 // Flip with a byte vector: the same bytes as the frame before mean the same picture, so the widget
@@ -370,7 +426,7 @@
         QPoint((screen.width() - 300 * scale) / 2, (screen.height() - 200 * scale) / 2),
         QSize(300, 200) * scale);
     // The one mapping between the picture and the widget, both ways.
-    EXPECT_EQ(display.PictureToWidget().mapRect(QRect(0, 0, 300, 200)), picture);
+    EXPECT_EQ(PictureArea(display), picture);
     // A point inside the scaled source pixel (7, 3) maps back to (7, 3) exactly.
     EXPECT_EQ(display.WidgetToPicture().map(QPointF(picture.topLeft() + QPoint(7, 3) * scale)),
               QPointF(7, 3));
